When a LittleMiscButton test fails, the output says too little. If the close box artwork fails to load, the failures look like faulty hit-testing instead of a missing picture. A failing row of the far-edge table gives neither its coordinates nor the button's range, and a failing far corner does not show which axis is wrong. Please make these failures explain themselves without loosening any check.

makeButton builds the button from closeBoxData() and its masks, places it at (10, 20) and returns it without asking whether the artwork arrived. TabStripPictures::picture returns a null image for a missing picture, and a null QImage has width 0 and height 0. The button then has no size, so a point such as (12, 22) cannot be inside it. A test that presses there reports only that a call returned false where true was expected, which points at the hit-testing code and not at the resource.

The table in BothFarEdgesHit has a related weakness. Its loop compares button.hit(row.x, row.y) with row.hit and adds only row.name. A failure therefore prints two booleans and a label, while right and bottom depend on the size of the artwork, so the reader has to work out the actual point. The far corner row also moves both axes to their limit at once, so its failure alone cannot tell a wrong column bound from a wrong row bound.

I put the artwork check into makeButton, because a test that uses this helper then gets the explanation without a line of its own. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function returning void and makeButton returns a button. The test therefore carries on and may fail further, but the cause comes first in the output. I check only closeBoxData(), because the size comes from the artwork; a missing mask is a different fault, and this message would be wrong for it. For the table I prefer a small function returning testing::AssertionResult to a longer message in the loop: it keeps the loop short, and it needs no extra header for building strings.

Suppose the artwork is 14 by 14 and hit wrongly excludes the right edge. Assuming right and bottom are the origin plus the size, the far corner is (24, 34). The present loop reports false against true with the label "far corner". The new text says that (24, 34) misses the button, which should cover columns 10 to 24 and rows 20 to 34. The added row at (24, 20) fails as well, while the one at (10, 34) passes, so the fault is in the columns. With a null image, the present output is a set of failed presses and hits; the new output starts with the statement that the close box artwork did not load.

The two added rows rest on the rule that both far edges count as inside, which LittleMiscButton states for hit, so they should pass with the program as it stands. The existing rows keep their points and expected values, and the comparison stays an exact match in both directions. The range in the message has to include x() + width() and y() + height(), otherwise it would contradict the far corner row.

@@ -23,7 +23,24 @@
     LittleMiscButton button(closeBoxData(), closeBoxMask(), closeBoxMaskOver(), closeBoxMaskClicked());
     button.setX(10);
     button.setY(20);
+    // A missing picture comes back as a null image, which leaves the button without a size. Say so
+    // here, or the tests would only report presses and hits that went astray.
+    EXPECT_FALSE(closeBoxData().isNull())
+        << "the close box artwork did not load, so the button has no size and no point can hit it";
     return button;
+}
+
+// Checks one point against hit. A failure names the point and the range the button should cover,
+// since the far edges depend on the size of the artwork.
+::testing::AssertionResult hitIs(const LittleMiscButton &button, int x, int y, bool expected)
+{
+    if (button.hit(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << ", " << y << ")" << (expected ? " misses" : " hits")
+        << " the button, which should cover columns " << button.x() << " to "
+        << button.x() + button.width() << " and rows " << button.y() << " to "
+        << button.y() + button.height() << ", both ends included";
 }
 
 TEST(LittleMiscButton, TakesItsSizeFromItsArtwork)
@@ -45,13 +62,16 @@
     const Row rows[] = {
         {"top left corner", 10, 20, true},
         {"far corner", right, bottom, true},
+        // Each of these two reaches the far edge on one axis only, so a failure tells which is off.
+        {"top right corner", right, 20, true},
+        {"bottom left corner", 10, bottom, true},
         {"one right of the far edge", right + 1, bottom, false},
         {"one below the far edge", right, bottom + 1, false},
         {"one left of the left edge", 9, 25, false},
         {"one above the top edge", 15, 19, false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(button.hit(row.x, row.y), row.hit) << row.name;
+        EXPECT_TRUE(hitIs(button, row.x, row.y, row.hit)) << row.name;
 }
 
 // Hiding stops hit, press, drag and move, but the press taken before stays in place until mouseUp
